The ISO reader of dates and times takes a single spelling: a blank between date and time, and whole seconds. A text such as "2026-12-14T16:05:07" or "16:05:07.250" is ordinary ISO 8601, yet it reads as nothing, so a setting typed that way silently falls back to its default. Please accept a 'T' as well as the blank between date and time. Also accept a fraction of a second after '.' or ',', kept to the millisecond with further digits dropped. What we write must not change, and malformed texts must still be refused.

The ISO parser describes itself as reading a fixed-width form, and it is strict about that form in two places that matter here. `ParseDateTime` passes a blank to `ReadDateFields` as the character that must follow the day, so no other separator can succeed. `ReadTimeFields` reads the seconds with '\0' as separator, and `ReadField` treats '\0' as a demand that the cursor stand at the end of the text. Anything after the two digits of the seconds is therefore a failure.

Both restrictions exclude common ISO 8601 spellings. The 'T' is the standard's own separator between date and time, and a decimal fraction of the seconds is part of the standard too. The cost of refusing them is higher than it looks, because the ini file code calls `value_or(defaultValue)` on the result. A value typed with a 'T' is replaced by the default without any notice.

Take "2026-12-14T16:05:07.250" under the present lines. The year and month pass, then the day is read with a blank expected at index 10. The character there is 'T', so `ReadField` returns false and `ParseDateTime` returns `std::nullopt`. With the new lines, the date reader stops with the cursor at 10, the separator reader accepts the 'T' and moves to 11, and the time reader takes 16, 5 and 7. The cursor is then at 19, on the '.', and the three digits after it give 250 for `t.millisecond`.

The shorter text "16:05:07,5" shows the second restriction alone. Today the cursor stands at 8 after the seconds while the text has 10 characters, so the end check fails and `ParseTime` returns nothing. Afterwards the comma is accepted as a decimal sign, and the single digit 5 counts as tenths, which makes 500 milliseconds. `LocalTime` already has a `millisecond` field that starts at zero, so the value has a place to go and nothing outside the parser needs a new member.

The awkward part is the separator parameter, which expresses exactly one allowed character or the end. Neither new case fits that: after the day of a combined text there are two allowed characters, and after the seconds there is either the end or a fraction. I could let `ParseDateTime` search for a 'T' and choose the `last` argument accordingly, but that would leave the seconds unsolved and keep '\0' as a special value.

I prefer to split the digit reading from the separator check. `ReadDigits` takes over the length check, the digits and the cursor movement, and `ReadField` becomes digits plus one fixed separator, which is still what the year, month, hour and minute need. The day and the seconds use `ReadDigits` directly, because what may follow them depends on the text being read. With that, the '\0' convention has no remaining use, and the comment at the top has to stop describing it.

This moves one responsibility. `ReadDateFields` no longer knows what comes after the day, so each caller has to check it. `ParseDate` must compare the cursor with `text.size()`, otherwise "2026-12-14 16:05:07" would begin to read as a date alone. `ParseDateTime` calls the separator reader instead, which accepts a blank or a capital 'T' and refuses everything else, including the end of the text.

The fraction reader has to accept its own absence, since "16:05:07" remains the normal case: if the cursor is at the end, it succeeds and leaves the milliseconds at zero. Otherwise it needs '.' or ',' followed by at least one digit, and it checks every character up to the end. So "16:05:07." is refused for having no digits, and "16:05:07.2x" is refused for the letter. A trailing 'Z' or a UTC offset is refused as well, which is right, because `LocalTime` has no zone field and ignoring the suffix would give a wrong wall time.

More than three digits need a decision, because other programs often write microseconds. Refusing them would bring back the silent default, so I accept them and drop what lies beyond the millisecond. Rounding looks more exact, but 23:59:59.9996 would round up to the next day, and `ParseTime` has no date to carry into. Truncation gives 999 milliseconds there and leaves the other fields as typed. In the loop, the place value starts at 100 and is divided by 10 each time, so it reaches zero after the third digit, and later digits are still validated but add nothing.

Writing stays as it is. `TimeText` is declared to work to the second, and stored settings rest on that text, so a value read with 250 milliseconds is written back without them. That asymmetry deserves a line in the comment at the top, because someone who sees the reader accept a fraction may expect it to survive a round trip. Forms that the program installs through `SetDateTimeForms` do their own parsing, so this affects just the ISO forms.

The existing refusals also have to hold. The range checks on hour, minute and second still end the condition in `ReadTimeFields`, so "24:00:00.5" fails on the hour even though its fraction is well formed. The calendar check in `ReadDateFields` still follows the three fields, so 2023-02-29 with a 'T' and a time after it is refused just as it is with a blank.

A test should pin down that the blank and the 'T' give equal `LocalTime` values for the same date and time, and that ".5", ".05" and ".250" give 500, 50 and 250. It should check that "23:59:59.9996" gives 999 with the second still 59. On the refusing side, it should cover a bare decimal sign, a letter in the fraction, a trailing 'Z', two blanks between date and time, and a combined text passed to `ParseDate`. A last check that `TimeText` gives "16:05:07" for a time with 250 milliseconds would guard the written form.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads dates and times in fixed-width ISO form, and holds the pointer through which
- * the program installs other forms. Parsing runs on a shared cursor: each field reader checks its
- * digits and separator and moves the cursor past both, and the date reader hands it on to the time
- * reader. The last field is read with '\0' as its separator, which demands that the text end
- * there. A failed parse returns nothing, so half-filled fields stay inside.
+ * the program installs other forms. Reading also takes two ISO variants that are never written: a
+ * 'T' between date and time, and a fraction of a second. A fraction that was read is therefore
+ * lost when the time is written again. Parsing runs on a shared cursor, which each reader moves
+ * past what it has checked. The date reader stops right after the day and leaves it to its caller
+ * to check what follows; the time reader demands that the text end with the time. A failed parse
+ * returns nothing, so half-filled fields stay inside.
  */
 #include "platform/DateTimeForms.h"
 
@@ -27,8 +29,8 @@
     return digits;
 }
 
-// Exactly `width` digits at `at`, then `separator` unless it is '\0' (the end).
-bool ReadField(std::string_view text, size_t& at, int width, char separator, int& value)
+// Exactly `width` digits at `at`; leaves the cursor on whatever follows them.
+bool ReadDigits(std::string_view text, size_t& at, int width, int& value)
 {
     if (text.size() < at + static_cast<size_t>(width))
         return false;
@@ -40,18 +42,54 @@
             return false;
     std::from_chars(begin, begin + width, value);
     at += static_cast<size_t>(width);
-    if (separator == '\0')
-        return at == text.size();
-    if (at >= text.size() || text[at] != separator)
+    return true;
+}
+
+// Exactly `width` digits at `at`, then `separator`.
+bool ReadField(std::string_view text, size_t& at, int width, char separator, int& value)
+{
+    if (!ReadDigits(text, at, width, value) || at == text.size() || text[at] != separator)
         return false;
     ++at;
     return true;
 }
 
-bool ReadDateFields(std::string_view text, size_t& at, char last, LocalTime& t)
+// The one character between date and time: the blank that DateTimeText writes, or ISO 8601's 'T'.
+bool ReadDateTimeSeparator(std::string_view text, size_t& at)
+{
+    if (at == text.size() || (text[at] != ' ' && text[at] != 'T'))
+        return false;
+    ++at;
+    return true;
+}
+
+// What may follow the seconds: the end of the text, or a decimal sign and at least one digit, with
+// nothing after the digits. ISO 8601 allows both '.' and ',' as the sign.
+bool ReadFraction(std::string_view text, size_t& at, int& millisecond)
+{
+    millisecond = 0;
+    if (at == text.size())
+        return true;
+    if (text[at] != '.' && text[at] != ',')
+        return false;
+    ++at;
+    if (at == text.size())
+        return false;
+    // The scale is 0 from the fourth digit on, so further digits are checked but dropped. Rounding
+    // would have to carry: 23:59:59.9996 would become the next day.
+    for (int scale = 100; at < text.size(); ++at, scale /= 10) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        millisecond += (text[at] - '0') * scale;
+    }
+    return true;
+}
+
+// Leaves the cursor right after the day; the caller checks what follows.
+bool ReadDateFields(std::string_view text, size_t& at, LocalTime& t)
 {
     if (!ReadField(text, at, 4, '-', t.year) || !ReadField(text, at, 2, '-', t.month) ||
-        !ReadField(text, at, 2, last, t.day))
+        !ReadDigits(text, at, 2, t.day))
         return false;
     using namespace std::chrono;
     // ok() knows month lengths and leap years: 2023-02-29 has three well-formed fields and is
@@ -63,7 +101,8 @@
 bool ReadTimeFields(std::string_view text, size_t& at, LocalTime& t)
 {
     return ReadField(text, at, 2, ':', t.hour) && ReadField(text, at, 2, ':', t.minute) &&
-           ReadField(text, at, 2, '\0', t.second) && t.hour < 24 && t.minute < 60 && t.second < 60;
+           ReadDigits(text, at, 2, t.second) && ReadFraction(text, at, t.millisecond) &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 {
     LocalTime t;
     size_t at = 0;
-    if (!ReadDateFields(text, at, '\0', t))
+    // A date alone: a text that goes on after the day is refused, even if a valid time follows.
+    if (!ReadDateFields(text, at, t) || at != text.size())
         return std::nullopt;
     return t;
 }
@@ -100,8 +140,8 @@
 {
     LocalTime t;
     size_t at = 0;
-    // The day field consumes the blank, so in "2026-12-14 16:05:07" the time starts at index 11.
-    if (!ReadDateFields(text, at, ' ', t) || !ReadTimeFields(text, at, t))
+    // The separator is one character, so in "2026-12-14 16:05:07" the time starts at index 11.
+    if (!ReadDateFields(text, at, t) || !ReadDateTimeSeparator(text, at) || !ReadTimeFields(text, at, t))
         return std::nullopt;
     return t;
 }
